`FormatAmount` and `AmountInWords` each work out the rounded amount, its sign, its unsigned size and its whole and fractional parts with their own copy of the same arithmetic. That arithmetic includes the careful treatment of the most negative value, so a correction to one copy can easily miss the other. Reading a number in words also handles the largest scale separately from the smaller ones, although the steps are the same. Please state each of these rules once in the amount text code. The texts produced must stay exactly as they are for every amount, mask and style.

`FormatAmount` and `AmountInWords` start from the same `core::Money` and need the same things from it: a rounded value, a sign, and the whole units and fraction as unsigned numbers. Today each function gets them for itself. Both call `roundHalfAway`, both build `raw` with the same two-line conditional on `isNegative()`, and both divide by `core::Money::Scale` and take the remainder. Apart from the number of places, the two sequences do the same job.

The duplication matters because of what is in it. The unsigned negation exists because the most negative raw value has no positive signed counterpart, and the order of rounding and sign test decides whether a tiny negative amount gets a minus. Only `FormatAmount` has comments that explain these two points, while `AmountInWords` repeats the code without them. Someone tidying the second function could replace the conditional with a plain signed negation and see nothing wrong.

I want one helper, `splitRounded`, that takes the amount and the number of places and returns a small struct with `negative`, `units` and `fraction`. The fraction stays in ten-thousandths, because the two callers use it differently: the mask code pads it to four digits and cuts it, and the words code divides it by 100 to get paise. Converting it inside the helper would suit one caller and force the other to undo the work. Both explanatory comments move into the helper, where they cover both functions.

I considered returning only the unsigned magnitude and leaving the division to each caller. That would still repeat the division and remainder, and each function would have to keep `rounded` alive just to ask for its sign. A method on `Money` is another option, but no other code is known to need this split, and a private helper in the unnamed namespace leaves the shared header alone.

The second duplication is in `numberInWords`. The top scale has its own block that tests `n >= top`, adds the words for the quotient and the scale name, and reduces `n`. The loop from index 1 then does the same three steps for the other scales. The only difference is that the top block reads its quotient with `numberInWords`, while the loop uses `hundredsInWords`.

That difference is needed only for the top scale, whose count can exceed 999, but using `numberInWords` for the smaller scales is harmless. Their quotients are at most 999, so no scale applies inside the inner call, and it falls through to `hundredsInWords` with the same number. The loop can therefore start at 0 and treat all the scales alike. Recursion still ends, since each level divides by at least 1000. The cost is one extra shallow call per smaller scale, which is negligible next to building the string list.

Take 123456789 in style 0. At present the top block gives Twelve Crore and leaves 3456789, and the loop then gives Thirty Four Lakh and Fifty Six Thousand, with Seven Hundred Eighty Nine from the final call. In the new loop, index 0 makes the recursive call with 12 and leaves the same 3456789, and the next two passes call `numberInWords` with 34 and 56, which return the same words as before. The text is identical, and the remainder passed to the last `hundredsInWords` is still 789.

For the split, take -0.004 under a two-decimal mask. Its raw value is -40, and rounding to two places gives 0, so today `rounded.isNegative()` is false and the text is 0.00. In the new code `splitRounded` rounds first as well and returns `negative` false with `units` and `fraction` both 0, so the text is again 0.00. For 150.50 in words, the raw value 1505000 gives 150 units and a fraction of 5000 both ways, which becomes 50 paise and reads One Hundred Fifty and Fifty Paise Only.

The number of places passed to the helper has to remain each caller's decision. `FormatAmount` passes `places`, which may be smaller than `shape.decimals`, and still appends zeros for the difference, while `AmountInWords` always passes 2. The public signatures do not change, so callers such as the voucher print, which asks for style 0, and the footers of the bank reconciliation entry need no attention.

Since this is meant to preserve behaviour, tests should pin the points where the shared code could go wrong. Useful cases are -0.004 in both functions, where neither a minus sign nor the word Minus may appear, and the most negative raw value under a four-decimal mask, where the unsigned negation matters. For the words, a count of the top scale above 999 exercises the deeper recursion, and an exact multiple of a scale, such as 100000 in style 0, checks that a zero remainder contributes no words. The amounts in style 1 deserve the same attention, because they go through the same loop with different scales.

@@ -4,6 +4,24 @@
 #include "clsUtility.h"
 
 namespace {
+
+// An amount after rounding, with its sign kept apart from its digits.
+struct AmountParts {
+  bool negative;
+  std::uint64_t units;
+  std::uint64_t fraction;  // ten-thousandths, 0 to 9999
+};
+
+AmountParts splitRounded(core::Money amount, int places) {
+  // Rounded before the sign is looked at, so -0.004 at two places is zero and gets no minus.
+  const core::Money rounded = amount.roundHalfAway(places);
+  // Negated in unsigned arithmetic because the most negative raw value has no positive signed
+  // counterpart.
+  const std::uint64_t raw = rounded.isNegative() ? 0 - static_cast<std::uint64_t>(rounded.raw())
+                                                 : static_cast<std::uint64_t>(rounded.raw());
+  const std::uint64_t scale = core::Money::Scale;
+  return {rounded.isNegative(), raw / scale, raw % scale};
+}
 
 struct MaskShape {
   int decimals = 0;
@@ -79,22 +97,16 @@
   // Any style other than 1 falls back to crore and lakh.
   const Scale* scales = style == 1 ? Western : Indian;
   QStringList words;
-  const std::uint64_t top = scales[0].size;
-  // 123456789 in style 0 gives Twelve Crore here and leaves 3456789, which becomes Thirty Four
-  // Lakh, Fifty Six Thousand, Seven Hundred Eighty Nine. The recursion ends because each level
-  // divides by the top scale.
-  if (n >= top) {
-    words << numberInWords(n / top, style) << QLatin1String(scales[0].name);
-    n %= top;
-  }
-  // With the top scale taken off, each quotient here is at most 999, as is the final remainder,
-  // which keeps hundredsInWords inside its tables.
-  for (int i = 1; i < 3; ++i) {
+  // 123456789 in style 0 gives Twelve Crore first and leaves 3456789, which becomes Thirty Four
+  // Lakh, Fifty Six Thousand, Seven Hundred Eighty Nine. Only the count of the top scale can pass
+  // 999. The recursion ends because each level divides by at least 1000.
+  for (int i = 0; i < 3; ++i) {
     if (n >= scales[i].size) {
-      words << hundredsInWords(n / scales[i].size) << QLatin1String(scales[i].name);
+      words << numberInWords(n / scales[i].size, style) << QLatin1String(scales[i].name);
       n %= scales[i].size;
     }
   }
+  // At most 999 is left, which keeps hundredsInWords inside its tables.
   words << hundredsInWords(n);
   return words;
 }
@@ -105,39 +117,29 @@
   const MaskShape shape = readMask(mask);
   // Money carries four decimals; a mask that asks for more gets zeros appended below.
   const int places = std::min(shape.decimals, 4);
-  // Rounded before the sign is looked at, so -0.004 under a two-decimal mask prints as 0.00
-  // without a minus.
-  const core::Money rounded = amount.roundHalfAway(places);
-  // Negated in unsigned arithmetic because the most negative raw value has no positive signed
-  // counterpart.
-  const std::uint64_t raw = rounded.isNegative() ? 0 - static_cast<std::uint64_t>(rounded.raw())
-                                                 : static_cast<std::uint64_t>(rounded.raw());
-  const std::uint64_t scale = core::Money::Scale;
-  QString text = grouped(QString::number(raw / scale), shape);
+  const AmountParts parts = splitRounded(amount, places);
+  QString text = grouped(QString::number(parts.units), shape);
   if (shape.decimals > 0) {
     // Padded to four digits before cutting: 1234567.05 leaves a remainder of 500, which becomes
     // 0500 and then 05. Without the padding it would read as .50.
-    const QString fraction = QStringLiteral("%1").arg(raw % scale, 4, 10, QLatin1Char('0'));
+    const QString fraction = QStringLiteral("%1").arg(parts.fraction, 4, 10, QLatin1Char('0'));
     text += QLatin1Char('.') + fraction.left(places) + QString(shape.decimals - places, u'0');
   }
-  return rounded.isNegative() ? QLatin1Char('-') + text : text;
+  return parts.negative ? QLatin1Char('-') + text : text;
 }
 
 QString clsUtility::AmountInWords(core::Money amount, int style) {
-  const core::Money rounded = amount.roundHalfAway(2);
-  const std::uint64_t raw = rounded.isNegative() ? 0 - static_cast<std::uint64_t>(rounded.raw())
-                                                 : static_cast<std::uint64_t>(rounded.raw());
-  const std::uint64_t units = raw / core::Money::Scale;
-  // Brings the four-decimal remainder down to two: 150.50 leaves 5000, so 50 paise, and reads "One
+  const AmountParts parts = splitRounded(amount, 2);
+  // Brings the four-decimal fraction down to two: 150.50 leaves 5000, so 50 paise, and reads "One
   // Hundred Fifty and Fifty Paise Only".
-  const std::uint64_t paise = raw % core::Money::Scale / 100;
+  const std::uint64_t paise = parts.fraction / 100;
   QStringList words;
-  if (rounded.isNegative()) words << QStringLiteral("Minus");
+  if (parts.negative) words << QStringLiteral("Minus");
   // numberInWords returns no words for 0, so zero has to be named here.
-  if (units == 0 && paise == 0) words << QStringLiteral("Zero");
-  words << numberInWords(units, style);
+  if (parts.units == 0 && paise == 0) words << QStringLiteral("Zero");
+  words << numberInWords(parts.units, style);
   if (paise > 0) {
-    if (units > 0) words << QStringLiteral("and");
+    if (parts.units > 0) words << QStringLiteral("and");
     words << hundredsInWords(paise) << QStringLiteral("Paise");
   }
   words << QStringLiteral("Only");
